The kept-message benchmark reports "全选" and the deletion as a single time. If choosing every row starts to grow faster than the number of messages, the much heavier deletion can hide it and the "x_100" figure still looks fine. Please also report the time of "全选" on its own for folders of 100 and 1,000 messages, with the same kind of growth figure. Existing results keep their names and meaning.

Today the one registered benchmark, BM_DeleteKept, times the selection and the deletion together, and "x_100" is the ratio of those sums, with a goal of at most 12. The deletion goes through the folder, the store, memory and a send for every message, so it is probably far heavier than choosing rows. A sum dominated by one term says little about the growth of the other.

Made-up figures show the effect. Suppose "全选" takes 0.01 ms at 100 messages and 1 ms at 1,000, which is quadratic growth, while the deletion takes 10 ms and 100 ms. The present figure is 101 / 10.01, about 10.1, which is inside the goal. With the selection timed alone, the same behaviour gives an "x_100" of 100, which cannot be missed. If the selection takes 0.1 ms at 1,000 messages instead, the new figure is 10, as linear growth should give.

I considered splitting the time inside BM_DeleteKept into extra counters. That would tie the selection's sample count to rounds that each store and load a whole folder again, so a very short operation would be measured over few rounds. A separate BM_SelectKept avoids this. Choosing rows should change nothing stored, so the folder is stored and loaded once before the loop. Each round times goSelecteAll, and goDeSelecteAll then resets the page outside the timed part. The cost is a few repeated lines for the page setup and the ratio, which I accept because BM_DeleteKept then stays exactly as it is.

The seconds per round need a map of their own. Both benchmarks use the counts 100 and 1000 as keys, so sharing keptSecondsPerRound would let one benchmark's figures overwrite the other's. A static map inside the function is enough, because it has to survive only from one size to the next. The registration repeats the order 100, 1000, 100, 1000, so the small folder has a figure before the large one needs it, and the repeat still shows a slow start. I report microseconds, since a selection is probably well under a millisecond. The opening comment says that the folder is stored again before each round, which will hold for BM_DeleteKept only, so it has to name that benchmark and describe the new one.

The check to pin down is that selecteIndexPaths holds exactly count entries after every "全选". If the list shows too few rows, or if choices from an earlier round pile up, the size differs and the run is skipped with an error instead of reporting a meaningless time. The check sits after the clock is read, so it costs the measurement nothing. The division is guarded as well: "x_100" appears only for a size other than 100, and only once a positive time for 100 is known.

@@ -3,7 +3,9 @@
 // sent), over a folder of 100 kept messages and over one of 1,000, in one run. The work
 // grows with the messages and no faster: the 1,000-message folder reports its time as a
 // multiple of the 100-message one's ("x_100"); the goal is at most 12. Only the selection
-// and the deletion are timed; the folder is stored and loaded again before each round.
+// and the deletion are timed; the folder is stored and loaded again before each round of
+// BM_DeleteKept. BM_SelectKept times "全选" alone over the same sizes, with an "x_100" of
+// its own, as the deletion would hide its growth; its folder is stored and loaded once.
 #include "Messaging/Favorites/MISFavoriteMessageViewController.h"
 
 #include "Core/MISSetting.h"
@@ -97,4 +99,40 @@
 // start of the machine shows in the repeat.
 BENCHMARK(BM_DeleteKept)->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "全选" alone. Every row is given up again, untimed, before the next round.
+void BM_SelectKept(benchmark::State& state) {
+    static std::map<int64_t, double> selectSecondsPerRound;
+    prepareKeptApp();
+    const int64_t count = state.range(0);
+    storeKeptFolder(count);
+    auto shown = benchapp::showPlainScreen();
+    auto manager = MISFavoriteManager::manager();
+    manager->loadFavorite();
+    manager->setCurFavorite(manager->getFavoriteById(kKeptBenchFolder));
+    auto page = MISFavoriteMessageViewController::create();
+    shown.window->setRootViewController(platform::ui::UINavigationController::initWithRootViewController(page));
+    page->goEdit();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        page->goSelecteAll();
+        const double seconds = benchapp::secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+
+        if (page->selecteIndexPaths.size() != size_t(count)) {
+            state.SkipWithError("not exactly every kept message was chosen");
+            return;
+        }
+        page->goDeSelecteAll();
+    }
+    const double perRound = total / double(state.iterations());
+    selectSecondsPerRound[count] = perRound;
+    if (count != 100 && selectSecondsPerRound.count(100) && selectSecondsPerRound[100] > 0)
+        state.counters["x_100"] = perRound / selectSecondsPerRound[100];
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// In the same order, for the same reasons.
+BENCHMARK(BM_SelectKept)->Arg(100)->Arg(1000)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
